The transaction tests write out the same sequences again and again. The guard, its work and its commit are spelled out in three error checks. The insert into SPOOL exists once with a bound value and twice more as literal SQL for a second connection. The nested transaction test builds the same two-level state twice. The repetition hides what differs between the cases, and a change to the table or the guard has to be followed in several spots. Please state these sequences once, so that each of these cases shows its own point, and keep every existing check and expected error number.

The fixture's `add` always inserts through `db`, because its body names that connection directly. `count`, just above it, takes the connection as a parameter. So when a test needs a row from a second connection, it cannot use `add` and has to carry its own SQL. The snapshot test does this through `other`, and the lock-wait test does it through `waiter`, both with the text `INSERT INTO SPOOL (Archivo) VALUES ('2.PRN')`.

The second repetition is the guard. Three error checks open a lambda, construct `dao::Transaction t(*db)`, do some work and end with `t.commit()`, all inside `errorOf`. In the duplicate key case the work is three `add` calls, in the too-long case it is a dynaset loop, and in the refused commit case it is one `add` followed by `disk.failWrites(c.code)`. Only that middle part and the expected number differ, yet the reader has to check the frame each time to be sure the commit is there.

The third is in the nested transaction test. Both halves begin a transaction, add `1.PRN`, begin another and add `2.PRN`. The halves diverge only afterwards: the first commits the inner level and rolls back the outer one, while the second rolls back the inner level and then checks that a further write and the outer commit are refused. That divergence is the subject of the test, and it sits below four lines that look the same both times.

For the insert, I give `add` an overload that takes the connection first, in the same way as `count(dao::Database &on)`, and let the one-argument form forward to it with `*db`. The existing calls such as `add("1.PRN")` stay as they are. Passing `*db` explicitly everywhere would also work, but it would touch many lines in which the connection is not in question. The two second-connection inserts become `add(*other, "2.PRN")` and `add(*waiter, "2.PRN")`.

Those two inserts now bind the name to a `?` instead of carrying it in the SQL text. For the input `2.PRN` the stored row is the same: today the literal `'2.PRN'` gives the text value, and afterwards the parameter holds that same text. The snapshot test still expects `count(*db)` to be 1 while the read transaction lasts, and the lock-wait test still expects error 0 from the waiter's insert. The waiter still runs one `Execute` against the write lock, so what the lock observer hears should not depend on how the value arrives.

For the guard, I add a fixture helper, `errorUnderGuard`, which runs the given work between the construction of the guard and its commit, and returns what `errorOf` returns. It is a template taking any callable, as `errorOf` itself is in the base fixture. It belongs in this fixture rather than the shared one because it works on this fixture's `db`. I leave the explicit `BeginTrans` and `CommitTrans` calls in the refused commit test alone, since there the caller's own rollback is what is being exercised.

Order matters in that helper. In the too-long case the recordset `rs` is a local of the work, declared after the guard today, so when `Update` throws it is destroyed before the guard rolls back. With the helper, `rs` belongs to the inner lambda, and unwinding leaves that lambda before it reaches `t`, so the order is the same. Work that succeeds would now release its recordset before the commit instead of after it, but this case throws on `NOMBRE_LARGO.PRN` and never reaches the commit.

The duplicate key case shows that the result holds. Today `add("1.PRN")` and `add("2.PRN")` succeed, `add("1.prn")` raises `errDuplicateKey`, the guard rolls back, and the count is 0. Under the helper the same three calls run inside the same guard, the exception passes through `work()` before `t.commit()` is reached, and `errorOf` returns the same number. In the refused commit case the work itself returns normally after setting the write fault, so the error comes from `t.commit()` in the helper, exactly where it comes from now.

For the nested state, a lambda local to the test is enough, because the sequence is used twice there and its meaning belongs to that test. I call it `writeNested` and have it leave both transactions open, with a comment saying so, since a reader might otherwise expect it to finish what it begins. A fixture method would suggest that other tests should use it too. What follows each call, the commits and rollbacks, stays written out in the test.

No new case is needed, because the behaviour under test is the same and the present checks already pin it. What has to hold is that each expectation survives with its number: `errDuplicateKey`, `errTooLong`, `c.number` for the refused commits, and 0 for the waiter. If the helper ever lost its commit, the refused commit case would return 0 instead of `c.number` and fail, so the helper is itself guarded by one of its users.

@@ -23,9 +23,22 @@
         return static_cast<int>(on.OpenRecordset("SELECT count(*) FROM SPOOL")->field(0).toInt());
     }
 
-    void add(const std::string &name)
-    {
-        db->Execute("INSERT INTO SPOOL (Archivo) VALUES (?)", {name});
+    void add(dao::Database &on, const std::string &name)
+    {
+        on.Execute("INSERT INTO SPOOL (Archivo) VALUES (?)", {name});
+    }
+    void add(const std::string &name) { add(*db, name); }
+
+    // Runs `work` under the guard, then commits; returns the error number that either raised,
+    // 0 when none did.
+    template<typename F>
+    int errorUnderGuard(F &&work)
+    {
+        return errorOf([&] {
+            dao::Transaction t(*db);
+            work();
+            t.commit();
+        });
     }
 
     std::unique_ptr<dao::Database> db;
@@ -57,18 +70,15 @@
 
 TEST_F(TransactionTest, FailureInsideTheGuardKeepsNothing)
 {
-    EXPECT_EQ(errorOf([&] {
-                  dao::Transaction t(*db);
+    EXPECT_EQ(errorUnderGuard([&] {
                   add("1.PRN");
                   add("2.PRN");
                   add("1.prn"); // duplicate key
-                  t.commit();
               }),
               dao::errDuplicateKey);
     EXPECT_EQ(count(*db), 0);
 
-    EXPECT_EQ(errorOf([&] {
-                  dao::Transaction t(*db);
+    EXPECT_EQ(errorUnderGuard([&] {
                   auto rs = db->OpenRecordset("SELECT * FROM SPOOL", {},
                                               dao::RecordsetType::Dynaset);
                   for (const char *name : {"1.PRN", "2.PRN", "NOMBRE_LARGO.PRN"}) {
@@ -76,7 +86,6 @@
                       rs->setField(0, name);
                       rs->Update();
                   }
-                  t.commit();
               }),
               dao::errTooLong);
     EXPECT_EQ(count(*db), 0);
@@ -118,11 +127,9 @@
         int number;
     } cases[] = {{SQLITE_FULL, dao::errDiskFull}, {SQLITE_IOERR_WRITE, dao::errDisk}};
     for (const auto &c : cases) {
-        EXPECT_EQ(errorOf([&] {
-                      dao::Transaction t(*db);
+        EXPECT_EQ(errorUnderGuard([&] {
                       add("1.PRN");
                       disk.failWrites(c.code);
-                      t.commit();
                   }),
                   c.number);
         disk.failWrites(0);
@@ -142,19 +149,21 @@
 
 TEST_F(TransactionTest, NestedTransactionJoinsTheOuterOne)
 {
-    db->BeginTrans();
-    add("1.PRN");
-    db->BeginTrans();
-    add("2.PRN");
+    // A row in an outer transaction and one in a transaction inside it, both left open.
+    const auto writeNested = [&] {
+        db->BeginTrans();
+        add("1.PRN");
+        db->BeginTrans();
+        add("2.PRN");
+    };
+
+    writeNested();
     db->CommitTrans();
     db->Rollback();
     EXPECT_EQ(count(*db), 0);
 
     // An inner rollback undoes the outer work; the outer one cannot commit after it.
-    db->BeginTrans();
-    add("1.PRN");
-    db->BeginTrans();
-    add("2.PRN");
+    writeNested();
     db->Rollback();
     EXPECT_NE(errorOf([&] { add("3.PRN"); }), 0);
     EXPECT_NE(errorOf([&] { db->CommitTrans(); }), 0);
@@ -183,7 +192,7 @@
     auto other = open();
     {
         dao::ReadTransaction read(*db);
-        other->Execute("INSERT INTO SPOOL (Archivo) VALUES ('2.PRN')");
+        add(*other, "2.PRN");
         EXPECT_EQ(count(*db), 1);
         EXPECT_EQ(errorOf([&] { add("3.PRN"); }), dao::errReadOnly);
         EXPECT_EQ(errorOf([&] { db->BeginTrans(); }), dao::errReadOnly);
@@ -215,8 +224,7 @@
             db->CommitTrans();
         }
     });
-    EXPECT_EQ(errorOf([&] { waiter->Execute("INSERT INTO SPOOL (Archivo) VALUES ('2.PRN')"); }),
-              0);
+    EXPECT_EQ(errorOf([&] { add(*waiter, "2.PRN"); }), 0);
     dao::setLockWaitObserver(nullptr);
 
     ASSERT_GT(seen.size(), 2u);
